When someone mistypes an option, such as `--chek`, or shortens it to `--che`, the error only calls it unknown and points to `--help`. The user then has to search the whole help text for the right spelling. The error should also name the options that the word probably stands for: those it begins, or otherwise the closest spellings. An option given with `=value` should be judged by the part before the `=`. Such command lines must still be rejected, today's message must stay intact in front of the addition, and a word resembling no option gets no suggestion.

`ParseOptions` remembers the first unknown option in `unknown` and throws an `EOptionError` once the whole of `argv` has been scanned. The message is one fixed sentence pair: it repeats the word through `ShortenedName` and refers to `--help`. It says nothing about which option was probably meant, although the table that could answer that is in the same file.

`FindOption` makes such errors easy to run into. It accepts only an exact match on the long or short name, and its comment says outright that an abbreviation such as `--che` is unknown. GNU-style programs often accept unambiguous abbreviations, so a user who is used to that will probably try one here. The strictness is deliberate, but the error could do more to help the user past it.

One way out would be to let `FindOption` accept abbreviations or near misses. I reject that. Some of these options decide whether files are written at all, so guessing `--check` or `--diff` on the user's behalf is risky, and an abbreviation that works today could become ambiguous once a row is added. The command line stays an error, and only its message gains a hint.

The candidates have to come from `kOptions` itself. The comment above `OptionSpec` says that adding an option means adding its row, and a separate list of common misspellings would break that promise. If I compare against `name` in each row, a new option takes part in the suggestions without further work.

There are two kinds of mistake to cover, and they need different tests. An abbreviation can be many characters short of the full name, so an edit distance alone judges it badly. I therefore look first for names that begin with the given word. If there are any, I return all of them in table order, because a short beginning can fit several options and I have no reason to prefer one.

Only when no name begins with the word do I measure spelling. `EditDistance` counts inserted, dropped and replaced characters, and it counts two swapped neighbours as one mistake instead of two. Swapped letters are among the commonest typing slips, so `--chekc` should be as close to `--check` as `--chek` is. `SimilarOptions` keeps the names with the smallest distance, and several of them if they tie.

The tolerance has to grow with the name. A fixed limit of two would match a three-letter name with almost any other short word. I allow one mistake for every three letters after the dashes, rounded down. For `--check`, five letters give a limit of one. A suggestion that is plainly wrong is worse than none, so I prefer to stay silent in doubtful cases.

An option written as `--check=yes` deserves attention too. The rows in this table only set a `bool` member, so no option takes a value, and the whole string fails the exact match. If I cut the word at the first `=` before comparing, the rest is `--check`, which begins a name in the table, and the message can point to it. The message still repeats the argument as it was typed.

Very short words need a guard. `-x` is one replacement away from `-h`, but that says nothing about what the user wanted. After the cut, `--=x` leaves just two dashes, which would begin every long name. Words of fewer than three characters therefore get no suggestion. A single-dash slip such as `-check` is long enough and lies one insertion away from `--check`, so it does get one.

Cost matters only for absurd input, but the call to `ShortenedName` shows that very long arguments are expected. The distance table grows with the product of both lengths. I compare the lengths first and skip a name when the difference alone exceeds its limit, since every missing or extra character costs at least one step. An enormous argument then never reaches `EditDistance`.

For `--chek`, the present lines give "不明なオプション --chek です。--help で使い方を表示します。" and stop there. With the new lines, no name begins with `--chek`, the distance to `--check` is one, and the limit is one. The message therefore becomes "不明なオプション --chek です。--help で使い方を表示します。近いオプションは --check です。" For `--frobnicate`, nothing is close enough, so the message is exactly the one that users get today.

I put the hint after the existing text and not in the middle of it. Placed before the reference to `--help`, it might read slightly better, but a script or test that looks for today's wording would then fail. At the end, the old message remains a complete prefix. The hint is in Japanese for the same reason as the rest of the message: only the help follows the user's language, while the system's messages do not.

The rest of the error handling must not move. The exception is still thrown after the scan, so a `--diff` that follows the misspelled word still counts in `Compares()`. A suggested `--check` must not count there, because it was never given, and building the message does not touch `options`. `ConsoleMain.cpp` calls `ParseOptions(argc, argv)` as before, and neither the signature nor the exception type changes.

A test should pin the full message for `--chek`, for the swapped `--chekc`, for the abbreviation `--che` and for `--check=yes`, all of which name `--check`. It should also check that `-x`, `--=x` and `--frobnicate` leave the message without a hint. One more case should pass `--chek` followed by `--diff` and expect `Compares()` to be true, and another should pass `--chek` alone and expect false. With two unknown options, only the first should appear in the message and in its suggestion.

@@ -2,10 +2,16 @@
  * Parses the console command line against one table of options, and builds the help and usage
  * texts from that same table. ParseOptions walks argv once: it collects plain words (and every
  * word after "--") as arguments, and sets the matching ConsoleOptions flag through each row's
- * member pointer. HelpText and UsageHint both start from the same usage line. Both texts take
- * their language from UserHelpLanguage.
+ * member pointer. The error for an unknown option also names the options of the table that it
+ * resembles. HelpText and UsageHint both start from the same usage line. Both texts take their
+ * language from UserHelpLanguage.
  */
 #include "ConsoleOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Format.h"
 #include "UserLanguage.h"
@@ -15,6 +21,7 @@
 // One row per option: adding an option is adding its row (and its
 // paragraph in the manual page, which the package check compares).
 struct OptionSpec {
+  // The long name with its two dashes; SimilarOptions compares unknown options with it.
   const char* name;
   const char* shortName;  // nullptr when there is none
   // The ConsoleOptions member that ParseOptions sets to true when this option appears.
@@ -23,7 +30,8 @@
   const char* japanese;
 };
 
-// HelpText lists the options in this order.
+// HelpText lists the options in this order, and so does the error for an unknown option that
+// resembles several of them.
 const OptionSpec kOptions[] = {
     {"--check", nullptr, &ConsoleOptions::check, "write nothing; list each file whose region differs",
      "書き込まずに、範囲が同期ファイルと違うファイル名を表示する"},
@@ -49,7 +57,7 @@
 };
 
 // Linear search for an exact match on the long or short name, so an abbreviation such as "--che"
-// is unknown.
+// is unknown. It is never guessed at: SimilarOptions only supplies names for the error message.
 const OptionSpec* FindOption(const std::string& argument) {
   for (const OptionSpec& spec : kOptions)
     if (argument == spec.name || (spec.shortName && argument == spec.shortName)) return &spec;
@@ -58,6 +66,54 @@
 
 // "-" alone names standard input in most tools, so it is a name here too.
 bool LooksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The number of typing mistakes between two words: a character too many, one too few, a wrong one,
+// or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // distance[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) distance[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) distance[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      distance[i][j] =
+          std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The long names an unknown option may stand for: those it begins, or else the nearest spellings.
+// Empty when nothing comes close.
+std::vector<std::string> SimilarOptions(const std::string& argument) {
+  // No option takes a value, so "--check=yes" is judged as "--check".
+  const std::string word = argument.substr(0, argument.find('='));
+  // Bare dashes, or a dash and one letter, say too little about what was meant.
+  if (word.size() < 3) return {};
+
+  std::vector<std::string> similar;
+  for (const OptionSpec& spec : kOptions)
+    if (std::string(spec.name).compare(0, word.size(), word) == 0) similar.push_back(spec.name);
+  if (!similar.empty()) return similar;
+
+  std::size_t least = std::string::npos;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string name = spec.name;
+    // One mistake for every three letters after the dashes.
+    const std::size_t allowed = (name.size() - 2) / 3;
+    // The lengths alone rule out most names, and keep a huge argument out of EditDistance.
+    if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > allowed || distance > least) continue;
+    if (distance < least) similar.clear();
+    least = distance;
+    similar.push_back(name);
+  }
+  return similar;
+}
 
 std::string UsageLine(HelpLanguage language) {
   return language == HelpLanguage::kJapanese ? "使い方: Quorvel_con [オプション]... リストファイル [変数名]\n"
@@ -81,6 +137,18 @@
   std::string names = spec.shortName ? std::string(spec.shortName) + ", " + spec.name : spec.name;
   names.resize(18, ' ');
   return "  " + names + (language == HelpLanguage::kJapanese ? spec.japanese : spec.english) + "\n";
+}
+
+// The names of similar options follow the fixed text, which stands alone when there are none.
+std::string UnknownOptionMessage(const std::string& argument) {
+  const std::string message =
+      Format("不明なオプション %s です。--help で使い方を表示します。", {ShortenedName(argument)});
+  std::string names;
+  for (const std::string& name : SimilarOptions(argument)) {
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return names.empty() ? message : message + Format("近いオプションは %s です。", {names});
 }
 
 }  // namespace
@@ -101,14 +169,14 @@
       // Repeating an option only sets its flag to true again.
       options.*(known->flag) = true;
     } else if (unknown.empty()) {
+      // The error reports the first unknown option only, and suggests names for that one.
       unknown = argument;
     }
   }
   // Thrown only after the whole scan, so a --check or --diff standing after the unknown option
   // still counts in Compares() for the error.
   if (!unknown.empty())
-    throw EOptionError(Format("不明なオプション %s です。--help で使い方を表示します。", {ShortenedName(unknown)}),
-                       options.Compares());
+    throw EOptionError(UnknownOptionMessage(unknown), options.Compares());
   return options;
 }
 
